The font dictionary fuzz target claims that each font dictionary goes through the description factories, but composite (Type 0) fonts never reach theirs. A descendant font written directly inside /DescendantFonts is never described, because only listed objects are. Nor does the target ask for a dictionary's /ToUnicode map, encoding CMap or CID widths, which are read only on demand. Faults there on hostile documents would go unnoticed. Composite fonts should get their own description, their direct descendant fonts should be exercised once each, and those on-demand parts should be read.

The opening comment promises that every font dictionary goes through the description factories. In `describe`, however, the `factories` array holds only `createType1Font` and `createTrueTypeFont`, with a separate branch further down for Type 3. A fourth factory, `createType0Font`, is declared in the same header as the others and has the same signature. A composite font therefore never gets the description the engine asks for it by, and `Type0FontDescription::equals` is never reached by the comparison loop.

The second gap is in how fonts are found. The loop in `LLVMFuzzerTestOneInput` looks only at the elements of `/Objects`, so a font is described only when it is one of the listed bodies. A composite font keeps its real glyph data in a descendant, and that descendant can be written in place inside `/DescendantFonts`. Such a dictionary is not an element of `/Objects`, so the loop passes it by, together with its descriptor and embedded program.

The third gap is laziness. `FontDict` reads `toUnicode()`, `encodingCMap()` and `cidWidths()` when they are first asked for. `describe` calls `readFontEncoding`, `fontKindPrefix`, `requestKind` and `hasEmbeddedProgram`, and none of these is documented to trigger those reads. The CMap and width readers take their data straight from the document, which is exactly the kind of code a fuzzer should be driving.

The first gap needs only one more element in `factories`. `createType0Font` is documented to give no description for any source other than a composite font, so running it on every dictionary is safe, and the loop already skips an empty result. The Type 1 load stays behind its `kType1` check, so a Type 0 description is simply collected and compared. I do not try to load it as a font here, since that needs a different loader, and making and comparing the description is what this target does for the other kinds without a Type 1 program.

For descendants, I considered having `describe` call itself on `font.descendant()`. That goes wrong in two ways. A dictionary can name itself as its descendant, which would recurse without end, and deeply nested composite fonts could use up the stack. A descendant that is also a listed object would be described twice as well. Collecting the fonts first avoids all of this: the loop gathers the listed ones, `addDescendants` appends one level of descendants that are not there yet, and only then is each font described.

`addDescendants` fixes the number of listed fonts before it starts and walks only those, so what it appends is not expanded in turn. A composite font has one level of descendants by design, so nothing legitimate is lost. The collection can at most double, which matters because the final comparison is quadratic in the number of descriptions. A linear `std::find` is enough for the duplicate check, as the list is short.

Take an input with a single body, a `/Type0` font whose `/DescendantFonts` holds a `/Type /Font /Subtype /CIDFontType2` dictionary in place. Today `describe` runs once, for the outer dictionary, and the inner one is never seen. With the new code `fonts` starts with one element, the inner dictionary is not found in it, and `describe` runs twice. Now take two bodies, where the first is the composite font with `/DescendantFonts [2 0 R]` and the second is the descendant itself. `fonts` already holds both, the search finds the second one, and the count stays at two, so nothing is described twice. A font that names itself is likewise found at once.

One case needs separate care. The document types a dictionary as a font only when its `/Type` is `/Font`, so a descendant without that entry stays a plain dictionary and `asFontDict` returns null for it. The description factories cannot take it, but its `/FontDescriptor` may still be a typed descriptor with a program. `readOnDemandParts` handles this by looking the descriptor up directly and passing it to `readProgram`. When the descendant is typed, it returns early, because `describe` reads that program on the descendant's own pass.

Holding raw `FontDict` pointers across the loop is sound as far as I can judge. Each listed object is held by its reference in `objects`, and each descendant by the entries of the font that names it. Those references are let go when the catalog closes, and `fonts` lives inside the same block, declared after the catalog. The new Type 0 descriptions also hold their dictionaries, but the existing `made.clear()` gives them back before the catalog goes.

The order of work shifts slightly. All listed objects are now fetched before the first font is described, and the programs of descriptors listed on their own are read in that first pass. The target returns 0 and asserts nothing about order, so this only changes the path through the document cache. What should still be checked is that the predefined CMaps, which `encodingCMap()` can look up by name, need no setup beyond the initialisation this target already does; that is probably the case, since it builds the static font objects and installs the factories.

As a fuzz target, this is best pinned down by seed inputs rather than assertions. Useful seeds are a composite font with an in-place descendant, one whose descendant is a listed object, one naming itself in `/DescendantFonts`, one whose descendant lacks `/Type`, and a simple font with a `/ToUnicode` stream. Each should run to the end with no sanitizer finding. The opening comment also needs to say that descendants and on-demand parts are covered, so that its description matches the code again.

@@ -2,12 +2,15 @@
 // bodies separated by lines holding "%%" (object n is the n-th body), written
 // into a small PDF file whose trailer lists them all under /Objects. Every
 // object is fetched through the document, which types font dictionaries and
-// descriptors; each font dictionary then goes through the description
-// factories, the descriptions are compared, and each Type 1 description is
-// loaded (its embedded program parsed once for the document and shared by
-// the dictionaries that use it). A catalog is open meanwhile,
-// as in the engine, and lets go of the object graph (cycles included) when
-// it closes.
+// descriptors; each font dictionary, and each typed descendant of a listed
+// one, then goes through the description factories (composite fonts
+// included) and has the parts it reads on demand read: the /ToUnicode map,
+// the encoding CMap and the CID widths. The descriptions are compared, and
+// each Type 1 description is loaded (its embedded program parsed once for
+// the document and shared by the dictionaries that use it). A catalog is
+// open meanwhile, as in the engine, and lets go of the object graph (cycles
+// included) when it closes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,8 +44,39 @@
     program->stream()->close();
 }
 
+// The parts a font dictionary reads only when asked for them: the /ToUnicode
+// map of any font and, for a composite one, the encoding CMap and the CID
+// widths. A descendant without /Type is a plain dictionary, which is never
+// described, so the program of its descriptor is read here.
+void readOnDemandParts(const FontDict& font) {
+    (void)font.toUnicode();
+    (void)font.compositeCMap();
+    if (font.fontKind() != FontDict::kType0)
+        return;
+    (void)font.encodingCMap();
+    (void)font.cidWidths();
+    static const Ref<PdfName> kFontDescriptor = makeRef<PdfName>(WString(u"/FontDescriptor"));
+    PdfDict* descendant = font.descendant();
+    if (!descendant || asFontDict(descendant))
+        return;
+    if (FontDescriptorDict* descriptor = asFontDescriptor(descendant->get(*kFontDescriptor)))
+        readProgram(*descriptor);
+}
+
+// Adds the typed descendant of each font in the list unless it is there
+// already: one written inside /DescendantFonts is no object of its own. The
+// descendants added are not followed further.
+void addDescendants(std::vector<FontDict*>& fonts) {
+    const size_t listed = fonts.size();
+    for (size_t i = 0; i < listed; ++i) {
+        FontDict* descendant = asFontDict(fonts[i]->descendant());
+        if (descendant && std::find(fonts.begin(), fonts.end(), descendant) == fonts.end())
+            fonts.push_back(descendant);
+    }
+}
+
 void describe(FontDict& font, std::vector<Ref<FontDescription>>& made) {
-    const FontFactory factories[] = {createType1Font, createTrueTypeFont};
+    const FontFactory factories[] = {createType1Font, createTrueTypeFont, createType0Font};
     for (FontFactory factory : factories) {
         WString outName;
         if (Ref<FontDescription> d = factory(FontSource(&font), outName)) {
@@ -61,6 +95,7 @@
     fontKindPrefix(font, outName);
     (void)font.requestKind();
     (void)hasEmbeddedProgram(font);
+    readOnDemandParts(font);
     if (FontDescriptorDict* descriptor = fontDescriptorOf(font))
         readProgram(*descriptor);
 }
@@ -87,13 +122,18 @@
     std::vector<Ref<FontDescription>> made;
     {
         PdfCatalog catalog(&document);
+        // Borrowed: the object graph holds them until the catalog closes.
+        std::vector<FontDict*> fonts;
         for (int32_t i = 0; i < objects->count(); ++i) {
             PdfObject* object = objects->at(i) ? objects->at(i)->direct() : nullptr;
             if (FontDict* font = asFontDict(object))
-                describe(*font, made);
+                fonts.push_back(font);
             else if (FontDescriptorDict* descriptor = asFontDescriptor(object))
                 readProgram(*descriptor);
         }
+        addDescendants(fonts);
+        for (FontDict* font : fonts)
+            describe(*font, made);
         for (const auto& a : made) {
             for (const auto& b : made)
                 (void)a->equals(b.get());
